Display messages for XG and GS modules take the caller's text byte for byte, so a title such as "Café" in UTF-8 puts bytes above 0x7F inside the system-exclusive message, which MIDI does not allow there. We want such titles to arrive as readable plain text: accented Latin-1 letters as their base letters, common typographic quotes and dashes as the ASCII ones, and anything else outside ASCII as a question mark. Length reporting and cutting should go by the characters that are sent, not by UTF-8 bytes. ASCII texts must give the same messages as today.

Both AppendXgDisplayText and AppendGsDisplayText copy text straight into the message between the header bytes and the closing bytes. Nothing looks at the values of those bytes. A data byte inside a system-exclusive message has to stay below 0x80, because a byte with the high bit set is a status byte and ends or corrupts the message for the receiver. ASCII satisfies that rule by itself, but UTF-8 breaks it for every character outside ASCII, since its lead and continuation bytes are all 0x80 or higher.

"Café" shows the effect. In UTF-8 it is 43 61 66 C3 A9, so n is 5 and the XG message gets count 12 with C3 and A9 in front of the F7. The module sees a status byte where it expects the fourth letter. The GS message has the same two bytes, and its checksum is computed over them as well, so the checksum is consistent with content that can never be received properly.

The length checks have a related weakness. They compare text.size(), which counts bytes, with kDisplayText, although that limit describes what a display can show. Twenty times "é" is 40 bytes, so it is reported as too long even though it is only 20 letters. The cut at kMaxDisplayText also works on bytes and can split a two-byte character in the middle.

The simplest remedy would be to mask each byte with 0x7F or to replace each high byte with a fixed character. Masking turns C3 A9 into a capital C and a closing parenthesis, which is legal MIDI but nonsense on the display. Replacing byte by byte gives two question marks for one letter, and the length still follows the encoding. Refusing the text would be worse, because the caller would lose the whole title over one accent. I therefore convert the text by characters, once, before either function measures it.

The conversion goes into ToDisplayText, a helper in the anonymous namespace that both appenders call, so the two message formats cannot drift apart. Bytes below 0x80 go through untouched, control characters included, because they are already valid data bytes and I have no reason to alter what callers get for them. That also keeps every ASCII text's message exactly as it is: the existing tests pass "Hi" to the XG appender and 300 times 'a' to the GS one, and both still produce the same bytes.

For the rest, a small decoder, TakeCharacter, takes one UTF-8 sequence off the front of the view. DisplayCharacter then maps the code to one byte. The range U+00C0 to U+00FF is dense, so a 64-character table indexed by code minus 0xC0 is the clearest form, and a static_assert ties its length to that range. The no-break space, the two dashes and the curly quotes are a few scattered codes that are likely in song titles, so plain comparisons are enough for them. Everything else becomes kUnknownCharacter.

I keep strictly one output byte for a character, even where two letters would be the better spelling, so "ß" becomes "s" and "Æ" becomes "A". Longer replacements would use up a display of 32 positions faster and would make the length harder to predict. Thorn has no obvious single letter, so its two table entries are question marks.

Combining marks need separate treatment. Some systems give names in decomposed form, where "é" is an "e" followed by U+0301. Mapping the mark to a question mark would give "Cafe?", so ToDisplayText skips the range U+0300 to U+036F and the base letter stands alone. Both spellings of "Café" then produce the same four bytes.

Malformed input must not let a high byte through or read past the end of the view. TakeCharacter always consumes the first byte, then checks that enough bytes remain and that each of them has the continuation pattern. If either check fails it returns 0, which DisplayCharacter turns into a question mark, and only that first byte has been consumed. A Latin-1 "Caf\xE9" therefore becomes "Caf?". A few overlong encodings still decode, but whatever code comes out, DisplayCharacter returns an ASCII character, so the guarantee about the message does not depend on a strict decoder.

With the new lines, "Café" becomes 43 61 66 65, n is 4, and the XG message has count 11. In the GS message the count goes from 14 to 13, and the checksum over the address and text becomes 01 instead of 7A, provided RolandChecksum follows the formula its header states. The formulas n + 7 and n + 9 stay as they are, because n is now taken from the converted string and that same string is inserted.

Callers can notice one more difference: the kAddingData report now depends on the converted length. Twenty times "é" is 20 characters and is no longer reported, while 33 of them still are. The cut at 118 stays for the sake of the count byte, and since each converted character is one byte, it can no longer split one. The comment in the XG appender speaks of bytes, so it has to speak of characters now. The helper takes a std::string_view, so I include that header directly as well.

A test should pin the full XG and GS bytes for "Café" in composed and decomposed form, and check that no byte between F0 and F7 is above 0x7F for a text with curly quotes, a Japanese character and a truncated sequence at the end. It should also check that 20 times "é" gives count 27 in the XG message, which is 20 + 7. Texts of pure ASCII at 32, 33 and 118 characters are worth keeping beside these, so that the lengths around the limits stay fixed.

@@ -1,5 +1,6 @@
 // Appenders: each makes one event (or a few) and stores it in the track.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi/sysex.h"
@@ -9,10 +10,19 @@
 
 // Meta texts of this many bytes or more are reported when stored.
 constexpr int kLongMetaText = 128;
-// Texts a sound module's display can show.
+// Characters a sound module's display can show.
 constexpr int kDisplayText = 32;
 // Longest display text that keeps the message's one-byte length count valid.
 constexpr int kMaxDisplayText = 0x7F - 9;
+// Sent for a character that has no plain counterpart.
+constexpr char kUnknownCharacter = '?';
+// The plain characters for U+00C0 to U+00FF, the accented letters of Latin-1, sixteen to a row.
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuy?y";
+static_assert(sizeof kLatinLetters == 0x40 + 1);
 
 // Starts a meta event of the given type at delta; the caller supplies the data bytes.
 std::unique_ptr<MidiEvent> NewMeta(int delta, int type) {
@@ -43,6 +53,52 @@
     e->SetData(bytes, n);
     MidiTrackData::ClassifySysEx(e.get());
     return e;
+}
+
+// Takes one character outside ASCII off the front of a UTF-8 text and returns its code. A byte that
+// starts no complete sequence is taken alone and gives 0.
+char32_t TakeCharacter(std::string_view* text) {
+    const auto first = static_cast<std::uint8_t>(text->front());
+    text->remove_prefix(1);
+    if (first < 0xC0 || first >= 0xF8) return 0;
+    const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (text->size() < more) return 0;
+    char32_t code = first & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>((*text)[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    text->remove_prefix(more);
+    return code;
+}
+
+// The ASCII character sent for a character outside ASCII.
+char DisplayCharacter(char32_t code) {
+    if (code >= 0xC0 && code <= 0xFF) return kLatinLetters[code - 0xC0];
+    if (code == 0xA0) return ' ';  // no-break space
+    if (code == 0x2013 || code == 0x2014) return '-';
+    if (code == 0x2018 || code == 0x2019) return '\'';
+    if (code == 0x201C || code == 0x201D) return '"';
+    return kUnknownCharacter;
+}
+
+// A UTF-8 text as a display message can carry it: one byte below 0x80 for each character, since a
+// data byte with its high bit set would break the message. ASCII stays as it is.
+std::string ToDisplayText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        if (static_cast<std::uint8_t>(text.front()) < 0x80) {
+            shown.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const char32_t code = TakeCharacter(&text);
+        // A combining accent is dropped; its base letter has been stored already.
+        if (code >= 0x300 && code <= 0x36F) continue;
+        shown.push_back(DisplayCharacter(code));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -246,29 +302,31 @@
 }
 
 MidiEvent* MidiTrackData::AppendXgDisplayText(int delta, std::string_view text) {
-    if (text.size() > kDisplayText) ShowError(mdtk::kAddingData);
-    // Texts over 32 bytes are only reported; cutting at 118 bytes keeps the count byte of both
-    // display messages below 128.
-    if (text.size() > kMaxDisplayText) text = text.substr(0, kMaxDisplayText);
-    int n = static_cast<int>(text.size());
+    std::string shown = ToDisplayText(text);
+    if (shown.size() > kDisplayText) ShowError(mdtk::kAddingData);
+    // Texts over 32 characters are only reported; cutting at 118, one byte each, keeps the count
+    // byte of both display messages below 128.
+    if (shown.size() > kMaxDisplayText) shown.resize(kMaxDisplayText);
+    int n = static_cast<int>(shown.size());
     // The count at position 1 covers everything after it: six header bytes, the text and F7, hence
     // n + 7. A 5-byte text gives count 12 in a 14-byte message.
     std::vector<std::uint8_t> b = {
         0xF0, static_cast<std::uint8_t>(n + 7), 0x43, 0x10, 0x4C, 0x06, 0x00, 0x00};
-    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), shown.begin(), shown.end());
     b.push_back(0xF7);
     auto e = NewSysEx(delta, b.data(), static_cast<int>(b.size()));
     return Event(AppendEvent(std::move(e)));
 }
 
 MidiEvent* MidiTrackData::AppendGsDisplayText(int delta, std::string_view text) {
-    if (text.size() > kDisplayText) ShowError(mdtk::kAddingData);
-    if (text.size() > kMaxDisplayText) text = text.substr(0, kMaxDisplayText);
-    int n = static_cast<int>(text.size());
+    std::string shown = ToDisplayText(text);
+    if (shown.size() > kDisplayText) ShowError(mdtk::kAddingData);
+    if (shown.size() > kMaxDisplayText) shown.resize(kMaxDisplayText);
+    int n = static_cast<int>(shown.size());
     std::vector<std::uint8_t> b = {
         0xF0, static_cast<std::uint8_t>(n + 9), 0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00};
-    b.insert(b.end(), text.begin(), text.end());
-    // The checksum covers the address (10 00 00) and the text.
+    b.insert(b.end(), shown.begin(), shown.end());
+    // The checksum covers the address (10 00 00) and the text as it is sent.
     b.push_back(RolandChecksum(b.data() + 6, static_cast<std::size_t>(3 + n)));
     b.push_back(0xF7);
     auto e = NewSysEx(delta, b.data(), static_cast<int>(b.size()));
